The template v3 tests check only the first message that Parse gives for a faulty paper. Authors, however, see the findings of Lint, whose interface promises that Parse's first failure is always among them and that each placed finding has a consistent byte offset, line and column. These tests do not check those promises, so Lint could drift away from Parse unnoticed. The refused rows of the existing tables should also be checked against Lint. The tests should also pin where Lint places body faults, and that it reports two independent faults where Parse stops at one.

The tables in this test state a fault and the message that Parse must answer with. Every table call goes to expectMessages, and that helper runs Parse alone. The loop over replaced sections likewise compares only Parse(...).message() with c.message. As a result, these rows say nothing about Lint, which shares the format's rules and is the function an author meets before uploading anything.

The interface of Lint gives a firm promise that I can test: Parse's first failure on a file is always among Lint's findings. It also says that findings about the format's own rules have the code "html". The existing rows are good material for both statements, because each refused row already names the exact first failure. I need no new expectations for them, only a second reader of the same text.

The cleanest way is a local helper, expectParseAndLint, that first calls expectMessages and then walks the same rows again for Lint. Changing expectMessages itself would also be possible, but it is a shared test helper, and probably other format tests use it for papers of another kind. Keeping the addition local leaves them unaffected. I also avoid defining a second function called expectMessages here, since argument-dependent lookup through EditCase would find both functions and make the call ambiguous.

For each refused row, the helper rebuilds the faulty paper with edit and hands it to expectLintFinds. That function looks for the expected message among the findings, checks its code and then checks the position of every finding in the list. The row's search text and replacement go into a SCOPED_TRACE, so a failure names its row as the Parse check does.

Rows with an empty message are skipped on the Lint side. The interface says that a file in which Lint finds nothing is one that Parse accepts, which is the opposite direction from claiming that an accepted file has no findings. The latter is probably true as well, but I prefer to pin what is promised. The valid rows keep their Parse check through expectMessages, so nothing is loosened.

Positions deserve a check of their own because three fields describe one place. The interface defines them exactly: Offset is in bytes, Line is 1-based with lines ending at LF, and Column is 1-based and counts code points. I can therefore recompute line and column from the paper and the offset without knowing anything about the fixture's layout. A finding with Line 0 has no place by definition, so expectPosition returns early for it.

The column count is where a mistake is easiest to make. Counting bytes works for ASCII and goes wrong as soon as a CJK character stands earlier on the line. The recomputation starts at column 1 after each LF and adds one for every byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. This counts code points for valid UTF-8.

Agreement between the three fields does not prove that the place is the right one, because a finding could carry a consistent position at the wrong element. For that I want a small table of its own, LintPlacesBodyFindings. It replaces the subheading "<h3>Detail</h3>" with faulty markup and expects the offset of the subheading plus the distance into the markup. I keep to cases where the interface leaves no doubt: an element fault at the start tag, and an unsupported attribute at its name. Faults in an attribute's value are left out of this table, because it is not clear from the interface whether the opening quote counts as part of the value.

Take "<div>x</div>" as an example. In the present rows, the only thing checked for it is that Parse answers "unsupported element div". With the new checks, Lint must also report that message with code "html", and its Offset must equal the start of the replaced subheading, since "<div>" is at distance 0 in the markup.

A second example is "<p>凝聚<span>x</span></p>". The "<span>" starts 9 bytes into the markup, 3 for "<p>" and 6 for the two characters, but only 5 code points into it. The expected Offset is therefore the subheading's offset plus 9, while the column is 5 greater than the column where the markup starts. An implementation that counted bytes would give a column 4 too large, and expectPosition would catch it. The row with "<p>a</p>\n<h2>x</h2>" does the same for lines: the h2 must be one line further down, at column 1.

The other difference between the two functions is that Parse stops and Lint goes on. I cover it with "<div>x</div><p class=\"x\">y</p>", two sibling elements with independent faults. Parse must answer "unsupported element div", while Lint must contain that message and "unsupported attribute class" as well. The faults are siblings on purpose, because the interface allows Lint to skip checks that an earlier failure makes meaningless, and a fault inside the div could fall under that rule. Since the findings come in file order, I also compare the positions of the two entries within the vector.

The use of ASSERT needs a little care. In expectLintFinds and expectPosition, a failed ASSERT returns from that helper only, so the surrounding loops still reach their remaining rows, which the comment in the section loop asks for. Inside the new table, I look the finding up again and continue when it is absent, because expectLintFinds has already reported that failure. The pointer from findIssue points into the vector, so each vector is held in a named variable for as long as its pointer is used.

In the section loop, I build the paper once and pass the same string to Parse and Lint. This makes it plain that both judge identical bytes. The condition on c.message matches the one in expectParseAndLint, so rows whose content must parse are again checked by Parse alone.

The cost is acceptable. The interface puts Lint at about three times the cost of Parse and linear in the file, and each row handles one small fixture paper. No further headers are needed: the helpers use strings, vectors and the declarations of the paper format that the test already relies on. The comment above the first test names the function that runs the rows, so it has to name the new one. What remains to be confirmed by a run is that Lint keeps its documented promises for all of these rows; if one fails, the finding is a real disagreement with the interface.

@@ -17,9 +17,57 @@
 using testing::readFixture;
 using testing::v3WithSection;
 
+// The first of `issues` that carries `message`, or null when there is none.
+const LintIssue* findIssue(const std::vector<LintIssue>& issues, const std::string& message) {
+  for (const LintIssue& i : issues) {
+    if (i.issue.Message == message) return &i;
+  }
+  return nullptr;
+}
+
+// Checks the line and column of a finding against its byte offset. Lines end at LF and columns
+// count code points, so the continuation bytes of UTF-8 add nothing to the column.
+void expectPosition(const std::string& paper, const LintIssue& found) {
+  // Line 0 marks a finding without a place.
+  if (found.Line == 0) return;
+  ASSERT_LE(found.Offset, paper.size()) << found.issue.Message;
+  int line = 1, column = 1;
+  for (size_t i = 0; i < found.Offset; ++i) {
+    if (paper[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(paper[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  EXPECT_EQ(found.Line, line) << found.issue.Message;
+  EXPECT_EQ(found.Column, column) << found.issue.Message;
+}
+
+// Checks that Lint reports `message`, the first failure of Parse on this paper, and that all its
+// findings have consistent positions. `what` names the case in the failure output.
+void expectLintFinds(const std::string& paper, const std::string& message,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<LintIssue> issues = Lint(paper);
+  const LintIssue* found = findIssue(issues, message);
+  ASSERT_TRUE(found != nullptr) << "Lint lacks: " << message;
+  EXPECT_EQ(found->issue.Code, "html");
+  for (const LintIssue& i : issues) expectPosition(paper, i);
+}
+
+// Runs the rows through expectMessages, then those that expect a failure through Lint as well.
+void expectParseAndLint(const std::string& base, const std::vector<EditCase>& cases) {
+  expectMessages(base, cases);
+  for (const EditCase& c : cases) {
+    if (c.message.empty()) continue;
+    expectLintFinds(edit(base, c.from, c.to), c.message, c.from + " -> " + c.to);
+  }
+}
+
 // Pins the exact message that Parse gives for one small fault at a time, and with an empty message
 // the near misses that must stay valid. Most cases are rows of search text, replacement and
-// expected message run by expectMessages on the fixture paper; others replace the content of a
+// expected message run by expectParseAndLint on the fixture paper; others replace the content of a
 // whole section through v3WithSection, or cut the text by hand. Since Parse answers with the first
 // failure, a row holds only if its edit causes no earlier one, and several rows exist to fix that
 // order. The fixture itself must therefore stay valid and keep the searched texts.
@@ -71,7 +119,7 @@
   // Rows search for the same text again after earlier rows replaced or removed it, so each row
   // must work on a fresh copy of the paper. The row that adds x.css relies on the fixture having
   // one stylesheet already, which makes it the second.
-  expectMessages(readFixture("paper_v3.html"), cases);
+  expectParseAndLint(readFixture("paper_v3.html"), cases);
 
   // A head without a stylesheet is valid.
   std::string paper = readFixture("paper_v3.html");
@@ -114,7 +162,7 @@
   };
   // The seventh section is caught by the count before its missing anchors are looked at, so that
   // row gets the message about six sections.
-  expectMessages(readFixture("paper_v3.html"), cases);
+  expectParseAndLint(readFixture("paper_v3.html"), cases);
 
   // One section of the fixture with new content, for faults that a single text replacement could
   // not show clearly.
@@ -215,7 +263,9 @@
   for (const SectionCase& c : sections) {
     // EXPECT rather than ASSERT lets the remaining rows run, and the content is printed because
     // the message alone would not tell which row failed.
-    EXPECT_EQ(Parse(v3WithSection(c.section, c.content)).message(), c.message) << c.content;
+    const std::string paper = v3WithSection(c.section, c.content);
+    EXPECT_EQ(Parse(paper).message(), c.message) << c.content;
+    if (!c.message.empty()) expectLintFinds(paper, c.message, c.content);
   }
 
   // Sections in the wrong order.
@@ -265,7 +315,7 @@
       {type, "<meta name=\"crv-type\" content=\"memo\">", "invalid paper type"},
       {"<meta name=\"crv-subject\" content=\" 凝聚态物理 \">", "", "invalid subject"},
   };
-  expectMessages(paper, cases);
+  expectParseAndLint(paper, cases);
 }
 
 // Covers checkElement and checkAttributes. The edits leave the six sections, the metadata lists
@@ -340,7 +390,50 @@
   };
   // The last row holds a forbidden div around a mailto link; the expected message names the div,
   // which fixes the body rules ahead of the link checks.
-  expectMessages(readFixture("paper_v3.html"), cases);
+  expectParseAndLint(readFixture("paper_v3.html"), cases);
+}
+
+// Pins where Lint places body faults: one about an element at its start tag, one about an
+// attribute at the attribute's name. The markup of each row replaces the subheading, so the
+// expected offset is that of the subheading plus the distance into the markup.
+TEST(TemplateV3, LintPlacesBodyFindings) {
+  const std::string base = readFixture("paper_v3.html");
+  const std::string detail = "<h3>Detail</h3>";
+  const size_t start = base.find(detail);
+  ASSERT_NE(start, std::string::npos);
+  struct PlaceCase {
+    std::string markup;
+    std::string message;
+    // The finding must stand at the first occurrence of this text in the markup.
+    std::string at;
+  };
+  // The CJK characters make byte and code point columns differ; the line break moves the h2 to
+  // the first column of the next line.
+  const PlaceCase places[] = {
+      {"<div>x</div>", "unsupported element div", "<div>"},
+      {"<p>凝聚<span>x</span></p>", "unsupported element span", "<span>"},
+      {"<p>a</p>\n<h2>x</h2>", "subheadings start at h3", "<h2>"},
+      {"<p lang=\"en\" class=\"x\">y</p>", "unsupported attribute class", "class="},
+      {"<p><a href=\"#claim\" target=\"_blank\">y</a></p>", "unsupported attribute target",
+       "target="},
+  };
+  for (const PlaceCase& c : places) {
+    const std::string paper = edit(base, detail, c.markup);
+    expectLintFinds(paper, c.message, c.markup);
+    const std::vector<LintIssue> issues = Lint(paper);
+    const LintIssue* found = findIssue(issues, c.message);
+    if (found == nullptr) continue;  // expectLintFinds has reported it
+    EXPECT_EQ(found->Offset, start + c.markup.find(c.at)) << c.markup;
+  }
+
+  // Parse stops at the first of two independent faults; Lint reports both, in file order.
+  const std::string paper = edit(base, detail, "<div>x</div><p class=\"x\">y</p>");
+  EXPECT_EQ(Parse(paper).message(), "unsupported element div");
+  const std::vector<LintIssue> issues = Lint(paper);
+  const LintIssue* element = findIssue(issues, "unsupported element div");
+  const LintIssue* attribute = findIssue(issues, "unsupported attribute class");
+  ASSERT_TRUE(element != nullptr && attribute != nullptr);
+  EXPECT_LT(element, attribute);
 }
 
 }  // namespace
